The on-line plot benchmark reports only the average drawing rate and its ratio to the drive's rate. An average above 1 can hide frames that take longer to draw than the drive takes to produce them, and it does not show whether drawing slows down as the curves fill up. A user sees exactly that as a stuttering plot. Please have the benchmark also report the typical, near-worst and worst time per frame, the share of frames that come too late, and the frame time at the start and at the end of a run. The two existing figures keep their names and meaning.

The benchmark feeds curves in frames of 20 points and lets the event loop repaint after each frame. At the end it publishes two counters, points_per_s and realtime_ratio. Both are computed from one number, points, with kIsRate, so both are averages over the whole timed stretch.

The comment at the top says that above 1 the plot keeps up. That is true of the total, but not of each frame. A plot that draws most frames quickly and some very slowly still gets a ratio above 1, while a user at a tuning dialog sees it hang during the slow ones.

The natural limit for one frame follows from the constants. A frame holds kFramePoints, which is 20, points per curve, spaced kPeriod_s, which is 0.001 s, so the drive needs 20 ms to produce it. A frame that takes longer than 20 ms to take in and draw is late, whatever the average says. I want that limit derived from the two existing constants, so that it follows if the frame size changes.

Take a run of 500 frames where 450 take 5 ms and the last 50 take 60 ms. The total is 5,250 ms for 40,000 points, which makes about 7,619 points per second and a realtime_ratio of about 1.9. Today that is all the output says, and it reads as a comfortable pass although the last second of data is drawn three times too slowly.

With per-frame figures the same run gives a median of 5 ms, a 99th percentile and a maximum of 60 ms, and a late share of 0.1. A run with a steady 10 ms per frame has nearly the same ratio, 2.0, but its median, 99th percentile and maximum are all 10 ms and its late share is 0. The two cases are now easy to tell apart.

The order of the frames matters as well. The curves start empty and grow to kPointsPerCurve points, and the graph may do work that depends on how many points it already shows. With axes fitted to the points that is probably more likely than with fixed scales, though I would have to measure it. So I also want the mean frame time over the first and the last second of each run. In the first example these are 5 ms and 60 ms, which points at growth rather than at random hiccups.

I considered using the benchmark library's own iterations for this, with one frame per iteration. That would change what an iteration is, and with it the reported time per iteration, and the library would still average over them. Timing each frame inside the existing loop leaves the iteration and both existing counters as they are.

The measured span starts at the top of the loop over first and ends after processEvents returns. It therefore includes adding the points, the UpdatePoint calls and the repaint, which is the same work that the average covers. Timing only the repaint would give a smaller number that could not be compared with the 20 ms limit, because the dialog has to do all of it within one frame period.

The measurement must not disturb what it measures. Each frame costs two reads of steady_clock and one append to a vector, which should be tiny next to a repaint. A growing vector would occasionally reallocate inside the timed loop, so I reserve room for all runs beforehand, from state.max_iterations and the number of frames per run. Sorting and summing happen only after DoModal has returned, outside the timed loop.

For the percentiles I use the nearest rank, without interpolation, so each reported value is a time that some frame really took. A fraction of 1 then gives the slowest frame, and one function serves the median, the 99th percentile and the maximum. For 1,000 frames the 99th percentile is the 990th smallest time. The comparison for late frames is strict, so a frame that takes exactly 20 ms still counts as on time.

If the dialog cannot open, the deferred function probably never runs and no frame is recorded. The helper therefore returns 0 for an empty set instead of indexing into it or dividing by zero. That is no new diagnosis of the failure; it only keeps the new figures from adding a crash or a NaN to it.

The frame times are kept in arrival order across all runs, so the position within a run is the index modulo the frames per run. This works because every run goes through the complete loop and adds the same number of frames. The recorder is declared outside the deferred function, which captures by reference, so it is still alive when the counters are filled in.

The new counters are plain values without kIsRate, because they are already times or a share and must not be divided by the elapsed time. Anyone who reads the output gets six more columns: frame_median_ms, frame_p99_ms, frame_max_ms, frame_start_ms, frame_end_ms and late_share. The comment at the top has to describe them, and its remark that the plot keeps up above 1 should say that this holds on average.

There is no test of the benchmark that I would extend, and wall times are a poor thing to assert. The arithmetic could be pinned with fixed durations: the 450 and 50 frame example should give 5, 60 and 60 ms for the three quantiles, 0.1 for the late share, and 5 and 60 ms for the start and the end. A sanity check on real output is that the median never exceeds the 99th percentile, which never exceeds the maximum.

@@ -3,7 +3,15 @@
 // dialog draws it (CGraphWindow::UpdatePoint for every point of the frame, then the event loop's
 // turn in which the Qt backend repaints the graph widget), on Qt's offscreen platform. The
 // counters: points_per_s, the points drawn per second of wall time, and realtime_ratio, that
-// rate over the 4,000 points per second the drive produces (above 1 the plot keeps up).
+// rate over the 4,000 points per second the drive produces (above 1 the plot keeps up on
+// average).
+//
+// The average hides single slow frames, so each frame is timed too, from its first point taken
+// in to the end of its repaint: frame_median_ms, frame_p99_ms and frame_max_ms, the time half of
+// the frames, 99 % of them and all of them kept to; late_share, the share of the frames (0 ... 1)
+// that took longer than the 20 ms the drive takes to produce one; frame_start_ms and
+// frame_end_ms, the mean over the first and the last second of points of each run (an end well
+// above the start: drawing slows down as the curves grow).
 //
 //   build/bin/brevan_plot_bench --benchmark_counters_tabular=true
 
@@ -11,9 +19,14 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <numbers>
+#include <ratio>
+#include <vector>
 
 #include "host/kernel/Graph.h"
 #include "host/ui/Dialog.h"
@@ -30,6 +43,11 @@
 constexpr int kFramePoints = 20;
 constexpr double kPeriod_s = 0.001;
 constexpr double kProducedPointsPerSecond = kCurves / kPeriod_s;
+// The time the drive takes to produce a frame: drawing one must not take longer.
+constexpr double kFramePeriod_ms = kFramePoints * kPeriod_s * 1000.0;
+constexpr std::size_t kFramesPerRun = kPointsPerCurve / kFramePoints;
+// The frames at the start and at the end of a run that are compared: a second of points each.
+constexpr std::size_t kEdgeFrames = kFramesPerRun / 10;
 
 class PlotDialog : public CDialog {
   public:
@@ -40,6 +58,56 @@
         onInit();
         return TRUE;
     }
+};
+
+// How long each frame took, in the order the frames arrived, run after run. Without any frame
+// every figure is 0.
+class FrameTimes {
+  public:
+    // Makes room for the frames of that many runs, so that Add does not allocate while timed.
+    explicit FrameTimes(std::size_t runs) { times_ms_.reserve(runs * kFramesPerRun); }
+
+    void Add(std::chrono::steady_clock::duration time) {
+        times_ms_.push_back(std::chrono::duration<double, std::milli>(time).count());
+    }
+
+    // The time that fraction of the frames kept to (nearest rank): 0.5 the median, 1 the slowest.
+    double Quantile_ms(double fraction) const {
+        if (times_ms_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted = times_ms_;
+        std::ranges::sort(sorted);
+        const double rank = std::ceil(fraction * static_cast<double>(sorted.size()));
+        return sorted[static_cast<std::size_t>(std::max(rank, 1.0)) - 1];
+    }
+
+    // The share of the frames that took longer than the drive takes to produce one.
+    double LateShare() const {
+        if (times_ms_.empty()) {
+            return 0.0;
+        }
+        const auto late = std::ranges::count_if(
+            times_ms_, [](double time_ms) { return time_ms > kFramePeriod_ms; });
+        return static_cast<double>(late) / static_cast<double>(times_ms_.size());
+    }
+
+    // The mean time of kEdgeFrames frames of each run, from the run's frame of that index on.
+    double MeanFrom_ms(std::size_t firstFrame) const {
+        double sum_ms = 0.0;
+        std::size_t count = 0;
+        for (std::size_t i = 0; i < times_ms_.size(); ++i) {
+            const std::size_t frame = i % kFramesPerRun;
+            if (frame >= firstFrame && frame < firstFrame + kEdgeFrames) {
+                sum_ms += times_ms_[i];
+                ++count;
+            }
+        }
+        return count == 0 ? 0.0 : sum_ms / static_cast<double>(count);
+    }
+
+  private:
+    std::vector<double> times_ms_;
 };
 
 // A speed step response and its current, as a tuning test's scope logs them.
@@ -85,6 +153,7 @@
         graph.SubclassDlgItem(kGraph, &dialog);
         graph.SetDocument(&document);
     };
+    FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
     QTimer::singleShot(0, [&] {
         for (auto _ : state) {
             state.PauseTiming();
@@ -95,6 +164,7 @@
             QCoreApplication::processEvents();
             state.ResumeTiming();
             for (int first = 0; first < kPointsPerCurve; first += kFramePoints) {
+                const auto frameStart = std::chrono::steady_clock::now();
                 for (int c = 0; c < kCurves; ++c) {
                     for (int p = first; p < first + kFramePoints; ++p) {
                         document.GetAt(c)->AddPoint(p * kPeriod_s, Sample(c, p * kPeriod_s));
@@ -105,6 +175,7 @@
                 }
                 // The dialog's timer tick returns to the event loop, which repaints the graph.
                 QCoreApplication::processEvents();
+                frameTimes.Add(std::chrono::steady_clock::now() - frameStart);
             }
         }
         dialog.EndDialog(IDCANCEL);
@@ -114,6 +185,12 @@
     state.counters["points_per_s"] = benchmark::Counter(points, benchmark::Counter::kIsRate);
     state.counters["realtime_ratio"] =
         benchmark::Counter(points / kProducedPointsPerSecond, benchmark::Counter::kIsRate);
+    state.counters["frame_median_ms"] = frameTimes.Quantile_ms(0.5);
+    state.counters["frame_p99_ms"] = frameTimes.Quantile_ms(0.99);
+    state.counters["frame_max_ms"] = frameTimes.Quantile_ms(1.0);
+    state.counters["frame_start_ms"] = frameTimes.MeanFrom_ms(0);
+    state.counters["frame_end_ms"] = frameTimes.MeanFrom_ms(kFramesPerRun - kEdgeFrames);
+    state.counters["late_share"] = frameTimes.LateShare();
 }
 BENCHMARK(BM_OnlinePlotOf4CurvesAt1kHz)
     ->ArgName("scaled")
